The advisor tests check a call's outcome in two steps: first whether it succeeded, then its answer or error text. These pairs are repeated throughout the file, and they report poorly. Several of them hide the unexpected error or answer when the first step fails. That step also ends the test, so later cases in a table and later checks go unrun. Make each of these outcomes a single check that reports what came back and what was expected. A mismatch should not stop checks that do not depend on it. The expected texts and lists stay as strict as today.

The tests for `list_models` and `get_moondream_advice` all deal with a `Result`, which holds either a value or an `Error` with a message. To check one safely, the present code first asserts on success or failure and only then reads the value or the message. That order is right, because reading the wrong side of a `Result` is not allowed. The cost is that one expectation, such as "this call gives the offline text", takes a stored variable and two assertions, and the same shape is repeated from test to test.

The repetition also makes the reports uneven. In the test without a server and in the error status test, `ASSERT_TRUE(advice)` streams no message. If the call failed there, the output would say that `advice` is false and leave out the error text. `ASSERT_TRUE(models)` in the model list loop does stream the error. So the useful output depends on whether the author remembered to add it at that place.

The opposite direction is weaker still. `ASSERT_FALSE(models)` and `ASSERT_FALSE(advice)` stream nothing about an unexpected answer. When a refusal is expected and the call succeeds, the answer that slipped through is the first thing I want to see, and it is missing. The time-out test has a smaller gap of the same sort: its `starts_with` check does not print the message that failed to match.

The other problem is control flow. An `ASSERT_` macro returns from the test function, so in a table loop one wrong outcome hides the results of the cases after it. In the error status test, a wrong advice outcome also skips the model list check and the loop which confirms that "/api/generate" was not requested. Those checks do not need the advice value, so nothing in them justifies stopping early.

Take the error status test and suppose the advice call returned the error "Failed to get advice from Moondream" instead of the offline answer. The present lines report only that `advice` is not true, and then the test ends. With the new check the report reads: got the error "Failed to get advice from Moondream", expected the answer "AI advisor offline. Start Ollama to get compression tips.". The test then goes on to `list_models` and the recorded requests, which would show whether the photo was sent.

The photo limit gives a second example. With `max_image_base64_bytes` at 8, the text "aGVsbG8=" has 8 characters and must be answered with "ok". If the comparison were off by one and refused it, today's lines would stream the refusal but not the expected answer, because the `EXPECT_EQ` after them would not run. The new line gives both: the error "This photo is too large to send to the AI advisor." and the expected answer "ok". When the client behaves correctly, both forms pass.

I want three small predicates that return `::testing::AssertionResult`. `answers` passes when the call succeeded and its value equals the expected one. `fails_with` passes when the call failed and its message equals the expected text. `fails_starting_with` passes when the call failed and its message begins with the given text. All of them describe the actual result through one function, `outcome`, which looks at the success state before it reads either side.

An `AssertionResult` suits this better than a void helper with assertions inside. A void helper would report the line within the helper, and an `ASSERT_` in it would leave only the helper, not the test. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the reported line is the useful one and each test still chooses whether to stop. GoogleTest's matchers could express something similar, but that means including another header and writing matchers for `Result`, which is more machinery than three comparisons need.

The comparisons must not become looser. `answers` uses `==` on the whole value, so the model list is still compared element by element and in order, and an empty list is still distinct from a refusal. `fails_with` compares the full message, including the line and column in the unreadable answer texts. Only the two checks that already accept a beginning use `fails_starting_with`, because the rest of those messages is worded by the HTTP client. I keep the expected texts as literals and do not switch to constants from the advisor's header, since a test that compares a constant with itself would not notice a changed text.

In `answers` the expected value needs its own template parameter. The tests pass a `std::vector<std::string>` in one place and string literals in others. If both parameters shared `T`, a literal would deduce a character array and conflict with `std::string`. A separate `Expected` lets the ordinary `==` of the two types apply, and `PrintToString` can print either. The refusal helpers simply take a `const std::string&`, which also accepts the `const char*` held in the tables.

One naming detail matters for compilation. The test support headers declare a namespace `prv::testing`, and this file's code lives inside `prv::advisor`. An unqualified `testing::AssertionResult` would therefore find the project's own namespace first and fail to compile. The leading `::` is needed at every use of GoogleTest's names in the helpers.

The time-out test needs a little more care. After checking the beginning of the message, it searches the same message for "timed out", and so it reads `advice.error()` directly. If the call had unexpectedly succeeded, that read would be invalid, so the check before it must remain an `ASSERT_TRUE`. A short comment there says why, because the neighbouring tests now mostly use `EXPECT_TRUE`. In the model list loop the opposite applies: the comment explaining the `ASSERT` no longer describes anything and has to go.

In the request test, the answer check becomes an `EXPECT_TRUE` too, and the test goes on to the recorded requests even when the answer is wrong. That is safe, because `ASSERT_EQ(seen.size(), 2u)` guards the indexing that follows. It is also useful, since a malformed request body could well be the reason for a wrong answer. In the other tests, a call whose result is used once can go straight into the check, because a temporary bound to a `const Result<T>&` lives until the full expression ends.

What has to be pinned down is that each existing expectation survives with its exact text, its list and its choice between success and failure. The tests themselves do that, as they exercise successes, exact refusals and refusals known only by their beginning. I do not add separate tests for the helpers: each condition is a single line, and a wrong one would most likely show at once against the fake server. To review the failure text, it is enough to alter one expected string locally and read the report.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call gave, in words for the report of a failed check.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    if (result) return "the answer " + ::testing::PrintToString(*result);
+    return "the error " + ::testing::PrintToString(result.error().message);
+}
+
+// The three checks below judge a call's success together with its answer or error text. They never
+// read the answer of a failed call or the error of a successful one, so a test can go on after a
+// mismatch.
+
+// Passes when the call succeeded with exactly this answer.
+template <typename T, typename Expected>
+::testing::AssertionResult answers(const Result<T>& result, const Expected& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", expected the answer "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", expected the error "
+                                         << ::testing::PrintToString(message);
+}
+
+// Passes when the call failed with a text that begins like this.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, const std::string& beginning) {
+    if (!result && result.error().message.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", expected an error that starts with "
+                                         << ::testing::PrintToString(beginning);
+}
 
 // A fake local model server: what "/api/tags" and "/api/generate" answer,
 // and what it was sent.
@@ -131,15 +166,11 @@
     EXPECT_FALSE(check_ollama(server));
     // The advice call still succeeds, with a fixed text, when the probe finds no server;
     // list_models reports an error in the same situation.
-    auto advice = get_moondream_advice("aGVsbG8=", server);
-    ASSERT_TRUE(advice);
-    EXPECT_EQ(*advice, "AI advisor offline. Start Ollama to get compression tips.");
-    auto models = list_models(server);
-    ASSERT_FALSE(models);
+    EXPECT_TRUE(answers(get_moondream_advice("aGVsbG8=", server),
+                        "AI advisor offline. Start Ollama to get compression tips."));
     // Only the beginning is compared, since the rest describes the connection failure in the
     // client's own words.
-    EXPECT_TRUE(models.error().message.starts_with("Request to " + server.base_url + "/api/tags failed: "))
-        << models.error().message;
+    EXPECT_TRUE(fails_starting_with(list_models(server), "Request to " + server.base_url + "/api/tags failed: "));
 }
 
 TEST(Advisor, AServerThatAnswersAnErrorStatus) {
@@ -147,12 +178,9 @@
     // The body is a valid model list, so only the status can make these calls fail.
     fake.tags({.status = 500, .body = R"({"models":[]})"});
     EXPECT_FALSE(check_ollama(fake.options()));
-    auto advice = get_moondream_advice("aGVsbG8=", fake.options());
-    ASSERT_TRUE(advice);
-    EXPECT_EQ(*advice, "AI advisor offline. Start Ollama to get compression tips.");
-    auto models = list_models(fake.options());
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error().message, "Failed to fetch models from Ollama");
+    EXPECT_TRUE(answers(get_moondream_advice("aGVsbG8=", fake.options()),
+                        "AI advisor offline. Start Ollama to get compression tips."));
+    EXPECT_TRUE(fails_with(list_models(fake.options()), "Failed to fetch models from Ollama"));
     // A failed probe must end the advice call before the photo is sent.
     for (const auto& seen : fake.seen()) EXPECT_NE(seen.path, "/api/generate");
 }
@@ -211,13 +239,9 @@
         // The optional keeps an empty list, which is a good answer, apart from a refusal.
         // `refusal` is looked at only when there are no names.
         if (c.names) {
-            // ASSERT leaves the test at once, so a failed result is never dereferenced on the next
-            // line.
-            ASSERT_TRUE(models) << models.error().message;
-            EXPECT_EQ(*models, *c.names);
+            EXPECT_TRUE(answers(models, *c.names));
         } else {
-            ASSERT_FALSE(models);
-            EXPECT_EQ(models.error().message, c.refusal);
+            EXPECT_TRUE(fails_with(models, c.refusal));
         }
     }
 }
@@ -229,9 +253,8 @@
     // The quote inside the image text shows that the value is escaped as a JSON string, and the
     // data: prefix shows that it is passed on as given.
     auto advice = get_moondream_advice("data:image/png;base64,aGVs\"bG8=", fake.options());
-    ASSERT_TRUE(advice) << advice.error().message;
     // The spaces around the scripted response are gone, and both sentences are kept.
-    EXPECT_EQ(*advice, "Use WebP at quality 80. Done!");
+    EXPECT_TRUE(answers(advice, "Use WebP at quality 80. Done!"));
     const auto seen = fake.seen();
     // Exactly one probe and one advice request, in that order.
     ASSERT_EQ(seen.size(), 2u);
@@ -273,9 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.generate(c.generate);
-        auto advice = get_moondream_advice("aGVsbG8=", fake.options());
-        ASSERT_FALSE(advice);
-        EXPECT_EQ(advice.error().message, c.refusal);
+        EXPECT_TRUE(fails_with(get_moondream_advice("aGVsbG8=", fake.options()), c.refusal));
     }
 }
 
@@ -289,8 +310,8 @@
     ServerOptions options = fake.options();
     options.advice_timeout = 200ms;
     auto advice = get_moondream_advice("aGVsbG8=", options);
-    ASSERT_FALSE(advice);
-    EXPECT_TRUE(advice.error().message.starts_with("Request to " + options.base_url + "/api/generate failed: "));
+    // ASSERT, because the next check reads the error itself.
+    ASSERT_TRUE(fails_starting_with(advice, "Request to " + options.base_url + "/api/generate failed: "));
     EXPECT_NE(advice.error().message.find("timed out"), std::string::npos) << advice.error().message;
 }
 
@@ -314,10 +335,9 @@
     fake.tags({.body = R"({"models":[{"name":")" + std::string(2000, 'm') + R"("}]})"});
     ServerOptions options = fake.options();
     options.max_answer_bytes = 1024;
-    auto models = list_models(options);
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error().message,
-              "Request to " + options.base_url + "/api/tags failed: the answer is longer than 1024 bytes");
+    EXPECT_TRUE(fails_with(
+        list_models(options),
+        "Request to " + options.base_url + "/api/tags failed: the answer is longer than 1024 bytes"));
     // The probe reads no body, so it still finds the server.
     EXPECT_TRUE(check_ollama(options));
 
@@ -325,15 +345,12 @@
     // The limit includes its own value: the 9 characters of the first text are refused and the 8
     // of the second are sent.
     options.max_image_base64_bytes = 8;
-    auto advice = get_moondream_advice("aGVsbG8=X", options);
-    ASSERT_FALSE(advice);
-    EXPECT_EQ(advice.error().message, "This photo is too large to send to the AI advisor.");
+    EXPECT_TRUE(fails_with(get_moondream_advice("aGVsbG8=X", options),
+                           "This photo is too large to send to the AI advisor."));
     fake.generate({.body = R"({"response":"ok"})"});
     // The over-long model list is still in place and does not get in the way, because the advice
     // call only probes that route.
-    auto at_limit = get_moondream_advice("aGVsbG8=", options);
-    ASSERT_TRUE(at_limit) << at_limit.error().message;
-    EXPECT_EQ(*at_limit, "ok");
+    EXPECT_TRUE(answers(get_moondream_advice("aGVsbG8=", options), "ok"));
 }
 
 TEST(Advisor, FollowsNoRedirect) {
@@ -341,9 +358,7 @@
     // A redirect gets the same refusal as the status 500 in the earlier test: for list_models it
     // is just another status that is not a success.
     fake.tags({.status = 302, .body = ""});
-    auto models = list_models(fake.options());
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error().message, "Failed to fetch models from Ollama");
+    EXPECT_TRUE(fails_with(list_models(fake.options()), "Failed to fetch models from Ollama"));
 }
 
 // The cases fix these rules: spaces at both ends go, a full stop or exclamation mark ends a
